A program stream may finish with the program end code 00 00 01 B9, but AppendElementaryPayload has no notion of it. When the code follows the last packet of a MEDIATYPE_MPEG2_PACK sample, the sample is refused and its good packets are lost. When the last packet declares length 0, the code is taken as part of that packet.

Please accept a pack sample that closes with the end code, optionally followed by fill that is all 0x00 or all 0xFF, and append neither code nor fill. An end code met anywhere else between packets should make the sample malformed.

The packet loop in AppendElementaryPayload knows one kind of thing: a PES packet with a start code, a stream id and a 16-bit length, six bytes in all. The program end code is a start code too, but it is only four bytes long and has no length. Nothing in the loop distinguishes it, and the constants at the top name 0xBA, 0xBB and 0xBD but not 0xB9.

The simplest failing input is a pack sample whose only packet starts at position 14 and declares length 7, so that it ends at 14 + 6 + 7 = 27, followed by 00 00 01 B9. The sample is 31 bytes long. On the second turn at is 27, StartCodeAt succeeds, but at + 6 is 33, which exceeds 31, so the function returns false. Since the bytes reach out only after the whole sample has parsed, the good packet is lost as well. The PS2 audio decoder passes its samples through this function, so the end of a stream is probably where this would be noticed.

Fill after the code does not help. If five 0xFF bytes follow in the same example, the sample is 36 bytes long and the length check passes. B9 is then read as a stream id and FF FF as a declared length of 65535, so end becomes 27 + 6 + 65535 = 65568 and the sample is refused again. I want to allow such fill because a writer that works in fixed-size sectors may well pad out its last one. I restrict it to a run of a single value, either 0x00 or 0xFF, so that arbitrary trailing data is still an error.

The opposite failure concerns a packet that declares length 0. Its end is set to length, so anything behind its body counts as body. With such a packet at 14, an end code at 40 and a sample of 44 bytes, end is 44 today and the four bytes of the code are treated as elementary data. Accepting the code only after packets with a declared length would leave this case wrong, so both have to be handled together.

Because a packet of length 0 cannot say where it stops, I need to know the position of the end code before walking the packets. I can find it from the back: step over the closing fill, go back four more bytes and check for the start code with id 0xB9. The search starts from at, the position reached after the leading headers, and does not go below it. In the first example the last byte is B9, which is not fill, so the code is found at 31 - 4 = 27. With the five 0xFF bytes the run begins at 31, and the answer is 27 again. Zero fill cannot eat into the code, because the run stops at B9.

Cutting the sample at that position before the loop would be shorter, but wrong. A packet with a declared length may have a body that happens to end in 00 00 01 B9, and a shortened sample would then make a valid packet look too long. Instead I keep length as it is and let the loop stop only when at equals the position found. In the first example the loop arrives at 27, leaves, and the payload is appended. If the four bytes lie inside a body of declared length, at jumps past them and they remain payload.

For a packet of length 0, end becomes the position of the code, provided that it lies at or after at + 6, and length otherwise. The condition matters because the two zero length bytes can themselves be the beginning of 00 00 01 B9, and end must not fall inside the packet's own six-byte prefix. In the second example end is now 40, and the next turn stops there. The cost is that a packet of length 0 whose real data ends in exactly these bytes loses them. I accept that, since the code is reserved for this purpose and such a packet offers no better boundary.

An end code with anything other than fill behind it should not be parsed as a packet with id 0xB9, which the present loop would try. I refuse that id explicitly, next to the refusal of a second pack or system header. This also covers MEDIATYPE_MPEG2_PES samples: a PES sample is not a program stream, so I do not search it for an end code, and one found where a packet should start is malformed.

The signature stays the same, and so does the rule that out is touched only on success. A pack sample that has only the end code after its headers yields true with nothing appended. The comment about a declared length of 0 would become false, so it has to change, and the description at the top of the file should mention the end code and the fill.

Tests should pin down the end code after a packet of declared length, alone and with each kind of fill, and after a packet of length 0. They should also check that mixed fill and an end code in a PES sample are refused with out unchanged, and that a body of declared length ending in 00 00 01 B9 is kept whole.

@@ -1,6 +1,8 @@
 /*
  * Extracts elementary stream bytes from one MPEG pack or PES sample by skipping the pack header,
  * the system header and the header of each PES packet, then concatenating the packet bodies.
+ * A pack sample may close with the program end code, and fill may follow that code up to the end of
+ * the sample; neither of them is appended.
  * Samples of any other major type are appended unchanged. The bytes are collected locally and
  * appended to out only once the whole sample has parsed, so any malformed header returns false and
  * leaves out as it was.
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr std::uint8_t kProgramEnd = 0xB9;
 constexpr std::uint8_t kPackStart = 0xBA;
 constexpr std::uint8_t kSystemHeader = 0xBB;
 constexpr std::uint8_t kPrivateStream1 = 0xBD;
@@ -18,6 +21,18 @@
 // Requires four bytes, so the stream id at at+3 can be read safely once this returns true.
 bool StartCodeAt(const std::uint8_t* data, long length, long at) {
   return at + 4 <= length && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
+// Position where the fill that closes the sample begins: a run of 0x00 bytes or a run of 0xFF
+// bytes, not a mix. Returns length when the last byte is neither value, and does not search below
+// from.
+long FillStart(const std::uint8_t* data, long length, long from) {
+  if (from >= length) return length;
+  const std::uint8_t fill = data[length - 1];
+  if (fill != 0x00 && fill != 0xFF) return length;
+  long at = length;
+  while (at > from && data[at - 1] == fill) --at;
+  return at;
 }
 
 // Streams whose PES packets carry no optional header after the length.
@@ -41,6 +56,16 @@
   else if (p[n] == 0x0F) n += 1;
   else return -1;
   return n <= available ? n : -1;
+}
+
+// Position of the program end code that closes the sample, with or without fill after it, or -1 when
+// there is none at or after from.
+long ProgramEndPosition(const std::uint8_t* data, long length, long from) {
+  // The code has no length field, so it is exactly the four bytes before the fill. For example,
+  // AA 00 00 01 B9 FF FF searched from 0 gives 1.
+  const long at = FillStart(data, length, from) - 4;
+  if (at < from || !StartCodeAt(data, length, at) || data[at + 3] != kProgramEnd) return -1;
+  return at;
 }
 
 }  // namespace
@@ -73,13 +98,21 @@
       at += 6 + (data[at + 4] << 8 | data[at + 5]);
     }
   }
+  // Only a program stream has an end code, so a PES sample is not searched for one.
+  const long program_end = pack ? ProgramEndPosition(data, length, at) : -1;
   while (at < length) {
+    // The walk has to arrive at the code: the same four bytes inside a body of declared length are
+    // payload.
+    if (at == program_end) break;
     if (!StartCodeAt(data, length, at) || at + 6 > length) return false;
     const std::uint8_t id = data[at + 3];
     if (id == kPackStart || id == kSystemHeader) return false;  // one pack per sample
+    if (id == kProgramEnd) return false;  // an end code that does not close a pack sample
     const long declared = data[at + 4] << 8 | data[at + 5];
-    // A declared length of 0 makes the packet run to the end of the sample.
-    const long end = declared ? at + 6 + declared : length;
+    long end = at + 6 + declared;
+    // A declared length of 0 makes the packet run to the program end code that closes the sample,
+    // or to the end of the sample when there is no such code behind the packet's length field.
+    if (declared == 0) end = program_end >= at + 6 ? program_end : length;
     if (end > length) return false;
     long body = at + 6;
     if (!WithoutPesHeader(id)) {
